Reading a log line accepts quotes around the key but not around the time or a measured value. CSV tools and spreadsheets often quote fields when they save a file, so a line whose content is perfectly good is rejected as damaged and its readings are lost. `parse_csv_line` should accept quotes around any field, with an empty quoted value meaning the same as an empty field. Lines with broken quoting, a value that isn't a finite number, or too few or too many fields must still be rejected. What we write to the log must not change.

The readings log is a CSV file, and the header documents what we write: the key is quoted only when it has to be, and the time and the numbers never are. Reading follows that literally. `key_field` understands quotes, while the rest of `parse_csv_line` assumes that none occur. That holds for our own output, but quoting any field is legal in CSV, and a tool that opens and saves the file is free to do it.

There are two causes. The time is taken by position: the function requires `text[25]` to be a comma and passes the first 25 characters to `parse_iso_local_time`. A quote in front shifts everything by one, so the character at 25 is the last digit of the offset and the line is refused. The values are cut with `text.find(',', pos)`, and the slice goes to `std::from_chars` with any quotes still on it.

Take a line with the fields `"2026-12-15T14:05:07+01:00"`, `"kitchen"`, `"612"`, `"21.5"`, `"40.2"` and three times `""`, separated by commas. Today it gives `std::nullopt` at the very first check, because `text[25]` is `0`. With the same line but a plain time and key, the check passes and the key is read, but `std::from_chars` meets the quote before 612 and reports an error, so the result is again `std::nullopt`. After the change both lines give the key `kitchen`, co2 612, temperature 21.5, humidity 40.2 and three empty values.

The smallest fix would strip one quote from each end of the time and of each value slice where they stand. I don't like it, because the position arithmetic in `parse_csv_line` would then need a second variant for the time, and the rule for what may follow a closing quote would exist both there and in `key_field`. Splitting a line into fields is one job, and the quoting rule belongs to it, whichever field it is.

So I introduce a small `FieldReader` that walks the line and returns one `RawField` at a time: the text without its surrounding quotes, and whether it was quoted. `parse_csv_line` asks it for the time, the key and then each value. `key_field` no longer moves a position through the line; it only turns a raw field into a key. The fixed offsets 25 and 26 disappear from `parse_csv_line`.

The delicate part is finding the end of a quoted key without undoing its escapes first. The present loop does both at once, so a backslash gets its chance before the next character is examined. Separating the two is only safe if no escape can consume a quote. The documented escapes are `\\`, `\n`, `\r`, `\t` and `\xHH`, and none of them contains one; any other backslash stands for itself. A backslash directly before the closing quote therefore leaves that quote alone, today and afterwards. I write this down at `unescape`, since someone who later adds an escaped quote would break `closing_quote`.

Doubled quotes keep their meaning. `closing_quote` skips a pair and stops at the first quote that has no partner. Inside the raw text of a quoted key, then, every quote that `key_field` comes across is the first of a pair, so it appends one and steps over the other. For a key field written as `"a""b"`, the raw text is `a""b` and the key is `a"b`, which is also what the present loop produces.

Broken quoting stays damage. If there is no closing quote, or something other than a comma follows it, the reader returns no field and the line is refused. That is the rule the key already has, now applied to the time and the values too. A plain key that is empty or holds a quote is still rejected by `key_field`, and a plain value such as `6"12` still fails, because `std::from_chars` doesn't reach the end of the slice.

An empty quoted value deserves a decision. A tool that quotes every field writes an unmeasured value as `""`, and treating that as damage would reject every line of a Dorvit. The loop looks at the text without its quotes, so `""` and nothing at all both leave the value empty. The key is different: an empty key is written in quotes on purpose, so the `quoted` flag has to survive into `key_field`, where only a plain empty key is refused.

Quotes also make a comma inside a value possible, for instance `"21,5"` from a tool with a decimal comma. Today this is split in two and refused. Afterwards it arrives as the one text `21,5`, `std::from_chars` stops at the comma, and the check against the end of the text refuses it again. I keep it that way: reading such a number would mean guessing at a locale, and the log is meant to be free of one. The finiteness check also stays as it is, so a quoted NaN is no more a reading than a plain one.

The count of fields must stay exact, and the present code tracks it through a position that may run one past the end. The reader expresses the same thing with a flag. Reaching the end of the line sets `done_`, while a comma at the very end doesn't, so the empty field after it can still be taken. A line that runs out early gets no field inside the loop, and a line with an extra comma leaves the reader not done after the last value; both give `std::nullopt`, as now.

Nothing on the writing side moves, and neither does any signature that other files use. The carriage return is still removed before the line is split, so a quoted last field followed by one works. When the log code adds a record it has read, it passes `iso_local_time(line.time)`, the key and the values on, so a line that came in quoted goes out in our usual form.

One thing still has to be checked elsewhere. The log file code also calls `parse_iso_local_time` on the first 25 characters of a line directly, and on a line with a quoted time that call gives `std::nullopt`, as it does today. Probably such a line is just passed over there, but whoever relies on fully quoted files should look at that place and at how the header line is compared. I don't loosen `parse_iso_local_time` itself, because its contract is to refuse anything but the bare text.

Tests should pin the fully quoted line above against its plain counterpart, with the same time, key and values. A line with only one value quoted and one with `""` as the last field cover the mixed cases. On the refusing side I want a value without its closing quote, a value with a letter after the closing quote, `"21,5"`, and fully quoted lines with one field too few and one too many. For keys, one that ends in a backslash and one with a quote right after a backslash should still come back exactly as `csv_line` was given them, since those are the ones the separate search for the closing quote could upset.

@@ -77,6 +77,17 @@
   out += '"';
 }
 
+// Where the quote that closes a field stands, looking from `pos` inside the
+// field; a doubled quote belongs to its text. npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+}
+
 void append_quoted_if_needed(std::string& out, std::string_view key) {
   if (needs_quotes(key)) {
     append_quoted(out, key);
@@ -85,6 +96,52 @@
   }
 }
 
+// One field as it stands in the line, without the quotes around it. Doubled
+// quotes and escapes inside them are not undone yet.
+struct RawField {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Takes the fields of a line one after the other. The log quotes only keys,
+// but a spreadsheet that saved the file may have quoted any field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // The next field; std::nullopt when the line has no more of them or the
+  // quoting of this one is broken.
+  std::optional<RawField> next() {
+    if (done_) return std::nullopt;
+    RawField field;
+    std::size_t end = 0;
+    if (pos_ < line_.size() && line_[pos_] == '"') {
+      const std::size_t start = pos_ + 1;
+      const std::size_t close = closing_quote(line_, start);
+      if (close == std::string_view::npos) return std::nullopt;
+      field.text = line_.substr(start, close - start);
+      field.quoted = true;
+      end = close + 1;
+      if (end < line_.size() && line_[end] != ',') return std::nullopt;
+    } else {
+      end = std::min(line_.find(',', pos_), line_.size());
+      field.text = line_.substr(pos_, end - pos_);
+    }
+    // A comma that ends the line still has an empty field after it.
+    done_ = end == line_.size();
+    pos_ = end + 1;
+    return field;
+  }
+
+  // Whether the line's last field has been taken.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -94,7 +151,8 @@
 
 // The character an escape at `pos` (just after its backslash) stands for,
 // moving `pos` past it. Logs written before keys were escaped hold
-// backslashes of their own: any other backslash stands for itself.
+// backslashes of their own: any other backslash stands for itself. No escape
+// takes in a quote; closing_quote() relies on that.
 char unescape(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return '\\';
   switch (text[pos]) {
@@ -122,35 +180,29 @@
   }
 }
 
-// Splits off the key field at `pos`: a quoted one has its doubled quotes and
-// escapes undone; a plain one is taken as it is. False when the quoting is
-// broken, or the field is empty without quotes.
-bool key_field(std::string_view text, std::size_t& pos, std::string& field) {
+// The key that a field holds: a quoted one has its doubled quotes and
+// escapes undone; a plain one is taken as it is. False when a plain one is
+// empty or has a quote in it.
+bool key_field(const RawField& raw, std::string& field) {
   field.clear();
-  if (pos < text.size() && text[pos] == '"') {
-    ++pos;
-    while (true) {
-      if (pos >= text.size()) return false;
+  if (raw.quoted) {
+    const std::string_view text = raw.text;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
       const char c = text[pos++];
       if (c == '\\') {
         field += unescape(text, pos);
       } else if (c != '"') {
         field += c;
-      } else if (pos < text.size() && text[pos] == '"') {
+      } else {
         field += '"';
-        ++pos;
-      } else {
-        break;
+        ++pos;  // the second quote of the pair
       }
     }
-    if (pos < text.size() && text[pos] != ',') return false;
   } else {
-    const std::size_t end = std::min(text.find(',', pos), text.size());
-    field.assign(text.substr(pos, end - pos));
+    field.assign(raw.text);
     if (field.empty() || field.find('"') != std::string::npos) return false;
-    pos = end;
-  }
-  if (pos < text.size()) ++pos;  // the comma
+  }
   // The apostrophe written before a key that looks like a formula.
   if (field.size() >= 2 && field.front() == '\'' && looks_like_formula(field.substr(1)))
     field.erase(0, 1);
@@ -278,26 +330,27 @@
 std::optional<LogLine> parse_csv_line(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   LogLine line;
-  if (text.size() < 26 || text[25] != ',') return std::nullopt;
-  const auto time = parse_iso_local_time(text.substr(0, 25));
+  FieldReader fields(text);
+  const auto time_field = fields.next();
+  if (!time_field) return std::nullopt;
+  const auto time = parse_iso_local_time(time_field->text);
   if (!time) return std::nullopt;
   line.time = *time;
-  std::size_t pos = 26;
-  if (!key_field(text, pos, line.key)) return std::nullopt;
+  const auto raw_key = fields.next();
+  if (!raw_key || !key_field(*raw_key, line.key)) return std::nullopt;
   for (std::size_t i = 0; i < LogField::count; ++i) {
     // Every field must be there, the last one possibly empty.
-    if (pos > text.size() || (pos == text.size() && text.back() != ',')) return std::nullopt;
-    const std::size_t end = std::min(text.find(',', pos), text.size());
-    const std::string_view f = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (f.empty()) continue;
+    const auto field = fields.next();
+    if (!field) return std::nullopt;
+    const std::string_view f = field->text;
+    if (f.empty()) continue;  // not measured, whether written as "" or not at all
     double value = 0;
     const auto res = std::from_chars(f.data(), f.data() + f.size(), value);
     if (res.ec != std::errc() || res.ptr != f.data() + f.size() || !std::isfinite(value))
       return std::nullopt;
     line.values[i] = value;
   }
-  if (pos <= text.size()) return std::nullopt;  // more fields than the header has
+  if (!fields.done()) return std::nullopt;  // more fields than the header has
   return line;
 }
 
